The export tests only cover a platform that has a save dialog, where the user picks the target. Where no save dialog exists, an export should land in the gate's own exports folder, and no test here holds that. Please cover it: the export ends without an error, exactly one database file is in that folder, it opens and holds the source's data, and the source file still exists.

ExportTo is the stand-in for the gate's dialogs in the export tests. Its pickExportTarget always returns SaveLocation{m_target, false}, and m_target is a plain QString, so every export it answers has a chosen path. The second member of SaveLocation, unavailable, means that the platform has no save dialog. With false written into that line, no test using this class can reach that case, although exportDb is documented to use the "exports" folder there. If that fallback broke, users on such a platform would lose the way to export, and ExportTo could not reveal it.

The smallest honest way to express the case is to make the target optional. A missing target then means that there is no save dialog, and pickExportTarget returns SaveLocation{m_target, !m_target}. With a target of out/shop.bq, the present code returns that path with unavailable false, and the new code returns the same pair. With std::nullopt, the present constructor accepts nothing of the kind, whereas the new one leads to an empty path with unavailable true. A QString converts to std::optional<QString>, so constructing ExportTo from a path keeps working as it is.

I considered a separate boolean parameter, but it would allow a path together with unavailable set, which is a combination no test needs. A second dialogs class would repeat the four other overrides only to change one answer. One ambiguity remains: SaveLocation also uses an empty path for a cancelled dialog. The comment on the class therefore has to say that no target stands for a missing dialog and not for a user who backs out.

The new test exports the single entry with that answer and looks into the folder that exportsFolder() names, so it does not hard-code where the folder lies. I also do not want to fix the file name, because it is derived from the title by rules that belong to other tests. Counting the files that match *.bq is enough, and it must give 1. An empty folder would mean that the export was treated as cancelled, which is the most likely way for this fallback to fail silently: error() would stay empty in that case as well, so checking the error alone proves little.

Existence alone is weak too, since an empty or half-written file would pass. The test therefore opens the copy with openEncrypted and reads schema_version from app_meta, expecting the text "1" that the source should carry. A file that is not properly encrypted should already fail at the opening. The handle is disposed before the row count is asserted, because a failed ASSERT leaves the test at once and would skip a later dispose. Last, the source must still exist, since an export is a copy and not a move. The test relies on exportDb creating the exports folder when it is absent, which it probably does, as nobody else would prepare that folder for the user.

@@ -153,21 +153,22 @@
 
 namespace {
 
-// Every export goes to `target`; no other dialog is answered.
+// Every export goes to `target`; no other dialog is answered. Without a target it answers as a
+// platform that has no save dialog, which is not the same as a user who cancels one.
 class ExportTo : public DbGateDialogs {
 public:
     // Questions other than the export target get the answer of a user who backs out: no value or
     // false. A test that strays into another dialog therefore changes nothing and does not hang on
     // a modal window.
-    explicit ExportTo(QString target) : m_target(std::move(target)) {}
+    explicit ExportTo(std::optional<QString> target) : m_target(std::move(target)) {}
     std::optional<QString> pickDatabaseFile() override { return std::nullopt; }
-    SaveLocation pickExportTarget(const QString&) override { return SaveLocation{m_target, false}; }
+    SaveLocation pickExportTarget(const QString&) override { return SaveLocation{m_target, !m_target}; }
     std::optional<QString> askName(const QString&, bool) override { return std::nullopt; }
     bool askDeleteLocal(const QString&) override { return false; }
     bool confirmDeleteFinal(const QString&, bool, bool) override { return false; }
 
 private:
-    QString m_target;
+    std::optional<QString> m_target;
 };
 
 }  // namespace
@@ -219,6 +220,31 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+// Where the platform has no save dialog, the copy goes to the gate's own exports folder.
+TEST_F(DbGatePageTest, WithoutASaveDialogAnExportGoesToTheExportsFolder) {
+    const QString source = writeDb(path(QStringLiteral("docs/databases/shop.bq")));
+    LastDbStore(prefs).addDbEntry(DbEntry(QStringLiteral("1"), QStringLiteral("Shop"), source, QStringLiteral("t")));
+    dialogs = std::make_shared<ExportTo>(std::nullopt);
+    DbGatePage& page = showPage();
+    runToEnd(page.state().exportDb(page.state().entries().front()));
+    EXPECT_EQ(page.state().error(), std::nullopt);
+    EXPECT_FALSE(page.state().busy());
+
+    // An export taken for a cancelled one would end without an error too, so the file itself is
+    // looked for. Its name is left open.
+    const QDir folder(page.state().exportsFolder());
+    const QStringList files = folder.entryList(QStringList{QStringLiteral("*.bq")}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    auto copy = SqliteDb::openEncrypted(folder.filePath(files.front()));
+    const SqlRows rows =
+        copy->connection()->query(QStringLiteral("SELECT value FROM app_meta WHERE key = 'schema_version'"));
+    // Closed before the ASSERT, which may leave the test.
+    copy->dispose();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().at(0).toText(), QStringLiteral("1"));
+    EXPECT_TRUE(QFileInfo::exists(source));
+}
+
 TEST_F(DbGatePageTest, WithoutDatabasesShowsTheEmptyText) {
     DbGatePage& page = showPage();
     auto* empty = page.findChild<QLabel*>(QStringLiteral("dbGateEmpty"));
